The frame sides test repeats itself in ways that make it hard to change safely. The ten-second wait for the window manager is written out twice, as are the search for the panel's sliders and the sum of the Width and Step slider widths. Native toolkit functions are looked up with a cast spelled out at each use, and 194, 124 and 38 appear as bare numbers in several checks. Please have each of these stated in one place, so that a layout or timing change is made once. What the tests check, and their failure messages, must stay as they are.

The test waits on the window manager in two places, and both use the same loop. `show()` computes a deadline ten seconds ahead, then yields and sleeps 10 ms until the client width is right and the panel is on the screen. The slider test does the same after it widens the client area, with the Size slider's width as its condition. Only the condition differs, so the deadline, the yield and the sleep are a copy that can drift.

I want one member that takes the condition and owns the loop. It should be phrased as what is being waited for, not as what is still wrong. In `show()` the present condition is a width that differs or a panel not yet shown, and the positive form is an equal width and a shown panel. By De Morgan these are the same test. The short circuit also stays, because `plat::ShownOnScreen` is still asked only once the width matches.

The helper must not assert anything itself. Today both loops end quietly at the deadline and the expectation after them reports the failure with its own text, such as "the frame did not take its sides from the panel". If the helper failed on a timeout, a run would report a second, vaguer failure. It therefore returns nothing, its comment says that the caller checks the outcome, and the existing expectations remain directly after the calls.

I make it a member template on the condition type rather than a function taking `std::function`. The file does not include `<functional>` itself, and a template needs no further include. Both callers pass a small lambda capturing by reference. That is safe because the helper calls the lambda only before it returns.

`settle()` also yields and sleeps, and it is tempting to fold it in. It has no condition, though: it runs a fixed number of rounds so that the toolkit can finish its layout. Expressing it as a wait for a condition that never holds would turn it into a ten-second pause. It is a different operation, so I leave it alone.

The next repetition is the walk over the panel's children with a `dynamic_cast` to `wxSlider*`. One test does it to drag every slider to its maximum, and the other to collect the sliders into a vector. A single member returning the vector serves both. The order is still that of `GetChildren()`, so the sliders are dragged in the same sequence as now.

There is one small difference in the dragging test: it currently walks the live child list while it sends scroll events, and it will walk a copy taken beforehand. That would matter only if a scroll handler created or destroyed a slider. The panel's sliders are members laid out at construction, so this is very probably never the case. The assertion that there are 17 of them stays in the slider test, next to the code that relies on it.

The combined width of `SliderWidth` and `SliderStep` is computed once at the top of the slider test and again at its end. The first result is kept in `lineWidth`, which cannot be reused at the end because the layout has changed by then. A member that measures on each call removes the second formula and the risk of reading a stale value. Nothing between the old measurement and its uses yields to the toolkit, so measuring at the checks gives the same number.

The numbers deserve names too. The panel's width, 194, appears in the client width calculation and again in `SetClientSize`, while 124 and 38 are the widths that the full and short sliders keep when they have room. I put three constants just above the fixture. The minimum of 20 pixels for dragging is used once and its purpose is clear from the test, so it stays a literal.

The native lookups are awkward in a smaller way. `roomOf` and `buttonLabel` each declare function pointer aliases only to cast the result of `dlsym`. A helper templated on the function signature puts the cast in one place and leaves the signature beside the name it belongs to. The results remain in function-local statics, so each symbol is still looked up once. A missing symbol still gives a null pointer, which the existing checks on `preferred`, `allocated` and `child` handle as they do now.

`expectTextReads` mixes two jobs: it finds the native text widget and then checks its room. The first part is an `if` and `else if` chain with an initialiser and a negated `dynamic_cast`, which is hard to read. A free function next to `buttonLabel` can answer it with early returns. A bitmap button has to be ruled out before the general button case, because `wxBitmapButton` is also a `wxButton`.

Two controls show that the selection is unchanged. For `BitmapButtonUndo`, the present chain fails the static text cast, then fails the negated bitmap test, and leaves `widget` null, so the function returns without checking. In the new form the bitmap case returns null directly and the same early return follows. For `ButtonTextZoom`, both forms reach `buttonLabel` and go on to compare the needed width with the given one.

The widths also come out the same. With `sides` at 4, `show()` waits for a client width of 194 - 8 = 186 both before and after. The slider test then takes the narrow path, requires a Size slider below 124 and a Width and Step total below 76, and later waits for 124 again. With `sides` at 1, the wait is for 192, and the slider test expects 38 for the four short sliders and 124 for the others, then returns early.

No new test case is needed, because these are the tests and their expectations are what must hold. When reviewing, I would check that every expectation survives with its comparison and message, including the ones in the early branch that overlap with the loop over all sliders. I would also run the suite with frame sides on both sides of the `sides <= 1` boundary, since each branch uses the shared pieces differently.

@@ -18,11 +18,17 @@
 struct TextRoom {
     int needs = 0, given = 0;
 };
+
+// A function of the toolkit's native library by its name, null when there is
+// none.
+template <typename Signature>
+Signature* nativeFunction(const char* name) {
+    return (Signature*)dlsym(RTLD_DEFAULT, name);
+}
+
 TextRoom roomOf(void* labelWidget) {
-    using PreferredFn = void (*)(void*, int*, int*);
-    using WidthFn = int (*)(void*);
-    static auto preferred = (PreferredFn)dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_width");
-    static auto allocated = (WidthFn)dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_width");
+    static auto preferred = nativeFunction<void(void*, int*, int*)>("gtk_widget_get_preferred_width");
+    static auto allocated = nativeFunction<int(void*)>("gtk_widget_get_allocated_width");
     TextRoom room;
     int minimum = 0;
     if (preferred && allocated && labelWidget) {
@@ -33,10 +39,23 @@
 }
 // The text widget inside a push button.
 void* buttonLabel(wxButton* button) {
-    using ChildFn = void* (*)(void*);
-    static auto child = (ChildFn)dlsym(RTLD_DEFAULT, "gtk_bin_get_child");
+    static auto child = nativeFunction<void*(void*)>("gtk_bin_get_child");
     return child ? child(button->GetHandle()) : nullptr;
 }
+// The text widget of a static text or a push button; null for a control
+// without a text of its own (a bitmap button, a slider, a line).
+void* textWidgetOf(wxWindow* control) {
+    if (auto* text = dynamic_cast<wxStaticText*>(control)) return text->GetHandle();
+    if (dynamic_cast<wxBitmapButton*>(control)) return nullptr;
+    if (auto* button = dynamic_cast<wxButton*>(control)) return buttonLabel(button);
+    return nullptr;
+}
+
+// The panel's own width, and the widths its sliders keep where the frame
+// leaves them room: a full row's and a short row's.
+constexpr int kPanelWidth = 194;
+constexpr int kSliderWidth = 124;
+constexpr int kShortSliderWidth = 38;
 
 class FrameSides : public PanelTest {
 protected:
@@ -48,17 +67,22 @@
         show();
     }
 
+    // Lets the toolkit work until the condition holds, ten seconds at the
+    // most; the caller checks what came of it.
+    template <typename Condition>
+    void yieldUntil(Condition holds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds() && std::chrono::steady_clock::now() < end) {
+            wxTheApp->Yield(true);
+            wxMilliSleep(10);
+        }
+    }
     // The panel shown, once the client area has taken its width from the
     // frame and the panel has been laid out.
     void show() {
         panel->Show();
-        const int width = 194 - 2 * sides;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((panel->GetClientSize().x != width || !plat::ShownOnScreen(panel->GetHandle())) &&
-               std::chrono::steady_clock::now() < end) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(10);
-        }
+        const int width = kPanelWidth - 2 * sides;
+        yieldUntil([&] { return panel->GetClientSize().x == width && plat::ShownOnScreen(panel->GetHandle()); });
         ASSERT_EQ(panel->GetClientSize().x, width) << "the frame did not take its sides from the panel";
         settle();
     }
@@ -72,10 +96,7 @@
     // A static text (a label, a value text, a heading) or a push button's
     // text has the room it needs and lies inside the client area.
     void expectTextReads(wxWindow* control, const std::string& when) {
-        void* widget = nullptr;
-        if (auto* text = dynamic_cast<wxStaticText*>(control)) widget = text->GetHandle();
-        else if (auto* button = dynamic_cast<wxButton*>(control); button && !dynamic_cast<wxBitmapButton*>(control))
-            widget = buttonLabel(button);
+        void* widget = textWidgetOf(control);
         if (!widget) return;
         const std::string what = std::string(control->GetName().utf8_str()) + " '" +
                                  std::string(control->GetLabel().utf8_str()) + "' " + when;
@@ -90,6 +111,18 @@
         for (wxWindow* child : panel->GetChildren()) expectTextReads(child, when);
     }
 
+    // Every slider of the panel, in the order of the panel's children.
+    std::vector<wxSlider*> panelSliders() const {
+        std::vector<wxSlider*> found;
+        for (wxWindow* child : panel->GetChildren())
+            if (auto* slider = dynamic_cast<wxSlider*>(child)) found.push_back(slider);
+        return found;
+    }
+    // The widths of the Width and Step sliders together, as they are now.
+    int widthAndStepTotal() const {
+        return panel->SliderWidth->GetSize().x + panel->SliderStep->GetSize().x;
+    }
+
     int sides = 0;
 };
 
@@ -98,8 +131,7 @@
     expectEveryTextReads("at the start values");
 
     // Every slider at its widest value, as dragged there.
-    for (wxWindow* child : panel->GetChildren())
-        if (auto* slider = dynamic_cast<wxSlider*>(child)) scrollSlider(slider, slider->GetMax());
+    for (wxSlider* slider : panelSliders()) scrollSlider(slider, slider->GetMax());
     settle();
     EXPECT_EQ(panel->StaticTextSize->GetLabel(), "300");
     EXPECT_EQ(panel->StaticTextSaturation->GetLabel(), "240");
@@ -128,37 +160,30 @@
 // becomes too narrow to drag), and get it back when the room comes back.
 TEST_F(FrameSides, SlidersGiveWayOnlyWhereTheFrameTakesTheirRoom) {
     if (HasFatalFailure()) return;
-    const int lineWidth = panel->SliderWidth->GetSize().x + panel->SliderStep->GetSize().x;
     const std::vector<wxSlider*> shortOnes{panel->SliderWidth, panel->SliderStep, panel->SliderDetail,
                                            panel->SliderFade};
-    std::vector<wxSlider*> sliders;
-    for (wxWindow* child : panel->GetChildren())
-        if (auto* slider = dynamic_cast<wxSlider*>(child)) sliders.push_back(slider);
+    const std::vector<wxSlider*> sliders = panelSliders();
     ASSERT_EQ(sliders.size(), 17u);
     if (sides <= 1) {
         for (wxSlider* slider : sliders) {
             const bool isShort = std::find(shortOnes.begin(), shortOnes.end(), slider) != shortOnes.end();
-            EXPECT_EQ(slider->GetSize().x, isShort ? 38 : 124) << slider->GetName();
+            EXPECT_EQ(slider->GetSize().x, isShort ? kShortSliderWidth : kSliderWidth) << slider->GetName();
         }
-        EXPECT_EQ(panel->SliderSizeCtrl->GetSize().x, 124);
-        EXPECT_EQ(lineWidth, 2 * 38);
+        EXPECT_EQ(panel->SliderSizeCtrl->GetSize().x, kSliderWidth);
+        EXPECT_EQ(widthAndStepTotal(), 2 * kShortSliderWidth);
         return;
     }
-    EXPECT_LT(panel->SliderSizeCtrl->GetSize().x, 124) << "the Size row does not fit as it is";
-    EXPECT_LT(lineWidth, 2 * 38) << "the Width and Step rows do not fit as they are";
+    EXPECT_LT(panel->SliderSizeCtrl->GetSize().x, kSliderWidth) << "the Size row does not fit as it is";
+    EXPECT_LT(widthAndStepTotal(), 2 * kShortSliderWidth) << "the Width and Step rows do not fit as they are";
     for (wxSlider* slider : sliders) EXPECT_GE(slider->GetSize().x, 20) << slider->GetName();
 
     // The client area as wide as the panel itself again (the panel's fixed
     // size let go for it).
     panel->SetSizeHints(wxDefaultSize, wxDefaultSize);
-    panel->SetClientSize(194, panel->GetClientSize().y);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (panel->SliderSizeCtrl->GetSize().x != 124 && std::chrono::steady_clock::now() < end) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
-    }
-    EXPECT_EQ(panel->SliderSizeCtrl->GetSize().x, 124) << "the room came back, the slider's width did not";
-    EXPECT_EQ(panel->SliderWidth->GetSize().x + panel->SliderStep->GetSize().x, 2 * 38);
+    panel->SetClientSize(kPanelWidth, panel->GetClientSize().y);
+    yieldUntil([&] { return panel->SliderSizeCtrl->GetSize().x == kSliderWidth; });
+    EXPECT_EQ(panel->SliderSizeCtrl->GetSize().x, kSliderWidth) << "the room came back, the slider's width did not";
+    EXPECT_EQ(widthAndStepTotal(), 2 * kShortSliderWidth);
 }
 
 }  // namespace
